The message tests bind German only as a whole, so both module tables are always bound together. They do not cover what happens when only one module has a table, or when a bound table lacks a message or holds an entry that matches it only in part. A German entry with the right identifier but a wrong name would also pass the walk over all message codes, although its text is then never used. Please cover these cases, and leave both modules unbound again once each of them has run.

The German test creates a GermanBound and then reads two dataset messages and one parser message. As the head comment says, that helper covers both module tables. This shows that German appears when everything is bound, but it says nothing about the rules of the lookup. If binding one module also switched the other, or if the lookup ignored part of an entry's key, these three expectations would still hold.

The rules are stated in ResStr.h. A table is bound to a module by name, and a bound text wins only when its entry has the same identifier and the same name as the record. Otherwise the compiled-in text stands. So there are three things to pin down: that modules are independent, that a table may be partial, and that both halves of the key count.

The walk over every code has a related gap. It checks that IbconstkvGerman[code].Text differs from the English text and that the identifiers agree, but it does not compare the names. Suppose the entry for rveRecordNotFound had the right identifier and the text "Datensatz nicht gefunden", but a misspelled name. Every check in the loop would pass for it, while the lookup would reject the entry and the user would read "Record not found". With a comparison of Name against rec->Name, that entry fails, and the record's name is printed beside the failure, as the neighbouring checks do.

To bind a single table I need a helper that GermanBound does not provide. I could give GermanBound a module parameter, but it would then serve two purposes, and it still could not take a table written inside a test. A small TableBound, which takes a module, the entries and a count, covers both the shipped German tables and hand-written ones. Like GermanBound it unbinds in its destructor, so the English texts are back even when an ASSERT leaves the test early. BindLanguageTable requires the table to stay alive until it is unbound, so the local arrays have to be declared before the helper that binds them. They are then destroyed after it.

The independence test runs in both directions. With only IbconstkvGerman bound, rveRecordNotFound gives "Datensatz nicht gefunden" and SInvalidParseSec still gives "SQL-Parser section not found". With only DbconstkvGerman bound, the results swap to "Record not found" and "SQL-Parser Sektion nicht gefunden". I also ask IsLanguageTableBound about both modules in the first half, so that a failure shows whether the binding or the lookup is at fault. The existing German test gets the same question for both modules, which makes explicit that BindGermanMessages binds the two of them.

For partial tables I take the record of rveFieldNotFound and build a one-entry table from its own Identifier and Name, with the text "100% ohne Feld %s". With the argument PRICE the message must be "100% ohne Feld PRICE". The lone percent sign is deliberate: EIBRVError only puts the argument in place of "%s" and interprets nothing else, and this has to hold for a text that comes from a bound table too. While that table is bound, rveRecordNotFound has no entry and must still read "Record not found".

The near misses are two entries: one with the right identifier under the name SNoSuchMessage, and one with the right name under rec->Identifier + 1. I bind them one at a time, because a combined table would not tell which of them was wrongly accepted. In both cases the message must be the compiled-in "Field \"PRICE\" not found". Taking the identifier and name from the record, instead of writing them out, keeps the test independent of how the messages are numbered.

One thing rests on inference. The name comparison in the walk expects all 33 German entries to use the same names as the English records. Both are probably produced from the same Ibconstkv.def, whose KV_MESSAGE lines hold the English and the German text side by side, so the names should agree. If one did not, that would be a real defect, since its German text could never be shown.

The new tests go before the walk over all codes, so the head comment's remark about the last test stays true. That comment also has to mention the second helper, because it now describes only GermanBound. Nothing outside the tests changes, and every existing expectation stays in place. The walk still ends by reading SInvalidParseSec in English, which also serves as a check that the tests before it have left the parser's module unbound.

@@ -1,8 +1,8 @@
 /*
  * Tests the error texts of EIBRVError in English and in German, and the message tables behind
  * them. German is bound at run time by a scoped helper, and both module tables are unbound when it
- * goes out of scope. The last test walks every message code and checks each English record against
- * the German table at the same index.
+ * goes out of scope; another helper binds one table to one module. The last test walks every
+ * message code and checks each English record against the German table at the same index.
  */
 #include <set>
 #include "Dbconstkv.h"
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Binds one table to one module for its lifetime. The entries must outlive it.
+struct TableBound {
+    TableBound(const char* module, const TResLangEntry* entries, std::size_t count) : Module(module) {
+        BindLanguageTable(Module, entries, count);
+    }
+    ~TableBound() { UnbindLanguageTable(Module); }
+
+    const char* Module;
+};
 
 // Binds the German texts for its lifetime, then unbinds both modules' tables so that later tests
 // read the English texts again.
@@ -50,9 +60,45 @@
 
 TEST(Messages, GermanTextsWhenBoundAtRunTime) {
     GermanBound german;
+    EXPECT_TRUE(IsLanguageTableBound(IbconstkvModule));
+    EXPECT_TRUE(IsLanguageTableBound(DbconstkvModule));
     EXPECT_EQ(EIBRVError(rveRecordNotFound).Message(), "Datensatz nicht gefunden");
     EXPECT_EQ(EIBRVError(rveFieldSizeMismatch, {"ID"}).Message(), "Unterschiedliche Größenangaben für Feld \"ID\"");
     EXPECT_EQ(LoadResString(&SInvalidParseSec), "SQL-Parser Sektion nicht gefunden");
+}
+
+TEST(Messages, BindingOneModuleLeavesTheOtherInEnglish) {
+    {
+        TableBound dataset(IbconstkvModule, IbconstkvGerman, IbconstkvGermanCount);
+        EXPECT_TRUE(IsLanguageTableBound(IbconstkvModule));
+        EXPECT_FALSE(IsLanguageTableBound(DbconstkvModule));
+        EXPECT_EQ(EIBRVError(rveRecordNotFound).Message(), "Datensatz nicht gefunden");
+        EXPECT_EQ(LoadResString(&SInvalidParseSec), "SQL-Parser section not found");
+    }
+    TableBound parser(DbconstkvModule, DbconstkvGerman, DbconstkvGermanCount);
+    EXPECT_EQ(EIBRVError(rveRecordNotFound).Message(), "Record not found");
+    EXPECT_EQ(LoadResString(&SInvalidParseSec), "SQL-Parser Sektion nicht gefunden");
+}
+
+TEST(Messages, BoundTextNeedsBothIdentifierAndName) {
+    const TResStringRec* rec = IbconstkvMessage(rveFieldNotFound);
+    ASSERT_NE(rec, nullptr);
+    const TResLangEntry matching[] = {{rec->Identifier, rec->Name, "100% ohne Feld %s"}};
+    const TResLangEntry nearMisses[] = {
+        {rec->Identifier, "SNoSuchMessage", "falscher Name"},
+        {rec->Identifier + 1, rec->Name, "falsche Nummer"},
+    };
+    {
+        TableBound table(IbconstkvModule, matching, 1);
+        // A bound text is no format either: only "%s" is replaced.
+        EXPECT_EQ(EIBRVError(rveFieldNotFound, {"PRICE"}).Message(), "100% ohne Feld PRICE");
+        // A message missing from the bound table keeps its English text.
+        EXPECT_EQ(EIBRVError(rveRecordNotFound).Message(), "Record not found");
+    }
+    for (const TResLangEntry& entry : nearMisses) {
+        TableBound table(IbconstkvModule, &entry, 1);
+        EXPECT_EQ(EIBRVError(rveFieldNotFound, {"PRICE"}).Message(), "Field \"PRICE\" not found") << entry.Text;
+    }
 }
 
 TEST(Messages, EveryCodeHasBothTextsAndAnIdentifierOfItsOwn) {
@@ -66,7 +112,9 @@
         EXPECT_STRNE(rec->Text, "");
         // A German text equal to the English one would mean that code was never translated.
         EXPECT_STRNE(IbconstkvGerman[code].Text, rec->Text) << rec->Name;
+        // The lookup needs both to agree; otherwise the German text would never be used.
         EXPECT_EQ(IbconstkvGerman[code].Identifier, rec->Identifier);
+        EXPECT_STREQ(IbconstkvGerman[code].Name, rec->Name) << rec->Name;
     }
     EXPECT_EQ(IbconstkvGermanCount, 33u);
     EXPECT_EQ(IbconstkvMessage(33), nullptr);
